The edit test only counts how many pixels differ from the pictures of the opened and the final scene, so an edit showing in the wrong lines can pass. Lines traced before the script starts should match the opened scene, and lines after it ends the final scene.

At its end, EditsBetweenTwoPixelsGiveThePlainSearchsPixels compares indexed.picture with before and after by counting differing pixels, and both fromBefore and fromAfter must exceed 100. That proves the edits leave a trace in the picture, but it says nothing about where. A wrong pixel in a line finished before the first edit even raises fromBefore and helps the check pass. The comparison with the plain search probably does not catch this either, because both runs go through the same tracer window and could share the same mistake.

The two pictures already at hand give an exact answer for part of the lines. A line finished before the script's first action can only show the scene as it was opened, so it has to equal the same line of before. A line begun after the last action can only show the scene as the script left it, so it has to equal the same line of after. The lines from the first action to the last mix several states of the scene, and no single engine picture describes them, so I leave them to the existing checks. I take the two limits from the front and the back of Script() instead of writing the line numbers a second time, so the limits follow the script when an action moves. This relies on the actions being in the order of the trace, so the comment above Script() has to say so.

Suppose the first action is in line 9 and the last in line 26. If 300 pixels differ from before and all of them lie in lines 0 to 8, fromBefore is 300 and its check passes today. With the new comparison, every line holding such a pixel fails and is named in the message. Line 30 is compared with after, while line 15 is skipped.

A script that starts in line 0 or ends in the last line would leave one side with nothing to compare, so the test asserts that there is at least one line on each side. The pixel counts stay, because they still show that the edits matter to the picture. The exact comparison needs the window to show the same colours as EnginePicture, which returns the colours SetPixel would store.

@@ -136,7 +136,9 @@
         harness::Click(editor, p.x, p.y);
     }
 
-    // The script: each edit in its own line, before a pixel in the middle of it.
+    // The script: each edit in its own line, before a pixel in the middle of it. The actions are
+    // in the order of the trace: the lines above the first one's show the scene as it was opened,
+    // the lines below the last one's the scene as the script leaves it.
     std::vector<Action> Script() const {
         const POINT from = At(DRAGGED);
         HWND e = editor;
@@ -282,6 +284,20 @@
     }
     EXPECT_GT(fromBefore, 100);
     EXPECT_GT(fromAfter, 100);
+
+    // And they show from their own lines on: the lines traced before the first action are those
+    // of the opened scene, the lines traced after the last one those of the scene it left.
+    const std::vector<Action> script = Script();
+    const int firstEdit = script.front().line;
+    const int lastEdit = script.back().line;
+    ASSERT_GT(firstEdit, 0);
+    ASSERT_LT(lastEdit, HEIGHT - 1);
+    for (int line = 0; line < HEIGHT; ++line) {
+        if (line >= firstEdit && line <= lastEdit) continue;
+        const std::vector<COLORREF>& expected = line < firstEdit ? before : after;
+        EXPECT_EQ(PictureLine(indexed.picture, line, WIDTH), PictureLine(expected, line, WIDTH))
+            << "line " << line;
+    }
 }
 
 // The index is that of the project's scene as it is: another scene opened in the middle of a
